The modal loop tests check only the type of the event that the caller gets back, so a right press and a right release look alike. Check which mouse event ended the loop, and that the handler can read and overwrite the caller's event, because callers rely on that.

After each case in the table, the test compares `last.type` with the type of the event that should have ended the loop. For a key or a timer tick that is enough to tell the events apart. It is not enough for the mouse, because right press and right release both have the type `pc::kMouse` and differ only in `code`. The comment above the check says that the event is the caller's to look at, yet the field that a caller needs to tell press from release is not compared.

Take the case where a right press ends the loop with -2. The expected event has type 1 and code -4. If `last` came back with code -5, the present check would still pass, since the type is 1 either way. With the code compared as well, -5 against -4 fails. When the press is ignored, the loop goes on to Enter and returns 1, so the expected code there is that of `pc::key::Enter`. I limit the comparison to the mouse cases, because the type alone already identifies the timer and Ctrl-Break, and I know of no promise about their `code`.

The other half of the contract of `zModal::run` is about timing: `last` receives every event before the handler sees it, and keeps whatever the handler writes afterwards. A table case that looks at `last` only after the return cannot pin that down, so it gets a test of its own. The handler there records `last` rather than its own argument, and then clears it. With a left press, Down and Enter in the script, the recorded codes must be `pc::kLeftDown`, Down and Enter, and `last.type` must be 0 after the loop returns 1.

Clearing `last` on every event also shows that the loop fills it afresh each time. One detail needs care: the handler's argument may refer to the same object as `last`, so the handler has to decide whether the key is Enter before it clears anything. A default `zModal::Policy` suits this test, because its rules hand every event to the handler.

@@ -75,6 +75,10 @@
         EXPECT_EQ(seen.size(), k.seen);
         // The event that ended the loop is the caller's to look at.
         EXPECT_EQ(last.type, k.result == 1 ? int16_t{pc::kKey} : in.type);
+        // A press and a release differ only in the code.
+        if (in.type == pc::kMouse) {
+            EXPECT_EQ(last.code, k.result == 1 ? static_cast<int16_t>(pc::key::Enter) : in.code);
+        }
         // A loop that ends leaves what follows for the next wait.
         EXPECT_EQ(pc.script_left(), k.result == 1 ? 0u : 1u);
         pc.advance_ms(1000);
@@ -102,6 +106,28 @@
     // The late key was waited for in the one wait, not polled for.
     EXPECT_GE(pc.clock() - start, 400);
     EXPECT_LE(pc.waits, 2);
+}
+
+// The caller's event is filled before the handler runs, each time anew, and
+// what the handler writes there stays when the loop ends.
+TEST_F(ModalLoop, TheHandlerFindsTheLastEventFilledAndMayOverwriteIt) {
+    pc.mouse(pc::kLeftDown, 5, 6, 1);
+    pc.key(pc::key::Down);
+    pc.key(pc::key::Enter);
+    zEvent last;
+    int r = zModal::run(zModal::Policy{}, &last, [&](const zEvent& ev) -> std::optional<int> {
+        seen.push_back(last);
+        const bool enter = static_cast<uint16_t>(ev.code) == pc::key::Enter;  // ev may be `last` itself
+        last = zEvent{};
+        if (enter) return 1;
+        return std::nullopt;
+    });
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].code, pc::kLeftDown);
+    EXPECT_EQ(static_cast<uint16_t>(seen[1].code), pc::key::Down);
+    EXPECT_EQ(static_cast<uint16_t>(seen[2].code), pc::key::Enter);
+    EXPECT_EQ(last.type, 0);
 }
 
 // A keyboard-only loop (the string editor's own keys, the critical-error
